When a check in the tests for untaken pictures and for an export that begins with the last picture fails while a footage search is still held at the gate, the run can hang instead of ending. These tests should finish and report their failure.

Both tests build a SortEngine as a local variable on searchingSeams(), and the fixture owns the Gate named searching. Gate::pass() blocks without a time-out until somebody calls open(), and the engine's destructor waits for the work that is still under way. If the test body ends while a search is held at the gate, the destructor therefore probably never returns. The gate is a fixture member and nothing in its declaration opens it, so it gives no help at that moment.

Take the test with "dark 1". If a search starts too early and isTaskOver(engine) returns false, ASSERT_TRUE leaves the body at once. Today the next step is the engine's destructor, which waits for a search that waits for the gate. With the new lines, a GateOpener declared right after the engine is destroyed first and calls open(100), so the held search goes on and the destructor can finish. For "pool 1" the risk is the very regression that its name describes: a search at the end of the export would be held, and the failed expectation would turn into a stuck process.

A plain searching.open(100) as the last statement would not be enough, because a failed ASSERT_TRUE returns before reaching it. TearDown() is too late as well, since the local engine is destroyed when the body ends. Opening the gate at the start would let searches through immediately, and then the tests could no longer notice one that should not exist. An object with a destructor covers both the normal end and the early return, and its place after the engine gives the required order. The comment states this, because the order is easy to break.

When the checks pass, the opener only releases permits that nobody needs, and each test has its own fixture and so its own gate. The count of 100 is far more than one clip should require. Copying is deleted so that the gate is opened once per opener. The expectations themselves need no change, and a useful check is to provoke a held search by hand and see the test fail and end.

@@ -51,6 +51,20 @@
         return isOver;
     }
 
+    // Opens a gate at the end of the test's body, which a failed check may bring early. Is declared after the engine, so
+    // that it goes first: the engine's destructor waits for a search, and would do so forever at a closed gate.
+    class GateOpener
+    {
+    public:
+        explicit GateOpener(Gate &gate) : m_gate(gate) {}
+        ~GateOpener() { m_gate.open(100); }
+        GateOpener(const GateOpener &) = delete;
+        GateOpener &operator=(const GateOpener &) = delete;
+
+    private:
+        Gate &m_gate;
+    };
+
     Gate searching;
     const QString id = projectID(shoot);
     const SortOptions copying{.openEditorAfterExport = false, .fileHandling = FileHandling::copy};
@@ -77,6 +91,7 @@
 {
     sort({"dark 1"});
     SortEngine engine(searchingSeams());
+    const GateOpener opener(searching);
     engine.setOptions(copying);
     engine.openProject(id);
     ASSERT_TRUE(isTaskOver(engine));
@@ -92,6 +107,7 @@
 {
     sort({"pool 1"});
     SortEngine engine(searchingSeams());
+    const GateOpener opener(searching);
     engine.setOptions(copying);
     engine.openProject(id);
     bool isExported = false;
